When a historic scene's script reaches a passage that prints a line and diverts back to itself, the scene never gets past drawing it. Refresh keeps adding lines to the canvas, no button is drawn, and the player cannot leave the week's event. Such a passage should be cut short after a generous number of lines. A plainly repeating part should be shown once, "End of Scene" should be offered below it, and an error should name the script. The arrest is still settled from what the story has decided so far. Passages of ordinary length play as before.

Refresh clears the canvas and then, if there is a story, runs a loop: while CanContinue is true, it takes the next line with Continue, trims it and adds it to the canvas. Only after that loop does it look at CurrentChoices and draw either the choice buttons or the "End of Scene" button. Everything the player can press therefore depends on the loop finishing.

Nothing in the loop makes it finish. If a knot prints a line and diverts back to itself, CanContinue stays true after each Continue. Each round also adds one more line object to the canvas, so the scene hangs inside one call and uses more memory as it goes. A writer can produce this with one misplaced divert, and a condition that depends on a player variable can hide it from most playthroughs.

The engine's step limit doesn't catch this case. That limit stops a story that takes too many steps without finishing a line, whereas here every line finishes normally. ContinueMaximally has limits meant for exactly this kind of knot, but Refresh reads with Continue, so those limits never apply.

Switching to ContinueMaximally is the obvious alternative. It returns the whole passage as one concatenated string, though, and this view makes one text object per line. I would have to split the string again, and an empty result from Continue, which gets its own line object today, would probably disappear. Its default limits are also very large, so a runaway passage could still yield far more text than the canvas should hold. I prefer to keep reading line by line and count the lines here.

I separate reading from drawing. ReadPassage collects the trimmed lines and, when the passage has ended by itself, the choices that follow it. Refresh then draws what it receives. This is more than a counter in the old loop, but it lets me decide which lines are worth showing before any of them becomes an object on the canvas. Once AddLine has run, it is too late for that decision without removing children again.

The limit is 1000 lines, checked before each further Continue. A passage of exactly 1000 lines that then stops is complete, because CanContinue is false before the check can trigger. Only a passage that could deliver line 1001 is cut. A legitimate passage longer than that would now be cut too, which I accept: a thousand paragraphs without a choice is not something a plain list of lines can present.

Drawing all 1000 lines of a runaway passage would be poor for the player, since most of them are probably the same sentence. LengthWithoutRepeats looks for the shortest period with which the end of the passage repeats. It walks backwards from the end for as long as each line equals the line one period later. It accepts the period only if the repeating stretch covers more than half of the lines. Two equal lines that happen to stand at the end therefore don't count as the loop.

Take a script that prints "You wait." once and then loops on "The drums beat.". Under the present code Refresh adds "You wait.", then "The drums beat." again and again, and never reaches a button. With the limit, ReadPassage holds 1000 lines, of which 999 are the drums. With a period of 1, the walk stops at index 1, the repeating stretch is 999 lines, and the function returns 2. The canvas shows each sentence once with "End of Scene" below them.

For a loop of two lines, A and B, with nothing before it, a period of 1 fails at once because the last two lines differ. A period of 2 matches all the way back to index 0, so the result is again 2 and the player sees A and B. The kept part is always the beginning of what was read, in its original order, so nothing is rearranged.

Some loops have no such period, for example one that prints a counter or shuffles its wording. A repeated stretch of more than 250 lines, or a loop that starts only in the second half of the 1000 lines, isn't recognised either. In those cases all 1000 lines are drawn. That is a long canvas, but it is finite and the button still follows, which is the part that matters. I don't want a second limit just for them.

After a cut, ReadPassage returns without reading any choices, so the empty list leads Refresh to the end button. The same test covers a missing story, because Refresh then uses an empty Passage; this replaces the explicit check for a null story. For a passage that ends normally, the choices are still read only after the last line, as ink requires, and the buttons use the same index and trimmed text as before.

I keep the story object after a cut instead of dropping it as StartStory does with a script that has an error from the outset. By then the player may have made choices that set the story's variables, and LeaveStory applies the arrest only when story is present. Dropping it would let a broken passage late in the script cancel an arrest decided earlier. A comment in LeaveStory records this, because it isn't obvious there that the story may have stopped halfway.

The cut has to be visible to whoever maintains the scripts, so Refresh logs an error with the name of the text asset and the line limit. story and inkJSONAsset are public members, so a story could be present without an asset. In that case the message uses the game object's name. Ordinary passages write no new log line. The comment in StartStory about setting the variables before Continue should now refer to reading the first passage, since that is where Continue is called.

A test should start a looping script with one line before the loop, and expect two lines, one "End of Scene" button and an error containing the script's name. Pressing the button should then raise HistoricSceneEnded and clear historicalEventHappening, and the arrest should apply when the script has set its variable before the loop. A passage of exactly 1000 lines followed by a choice should keep all its lines and its choice button, and a loop over two different lines should show both once. Existing checks on short scripts should hold unchanged, since their lines, choices and order stay the same.

@@ -3,15 +3,21 @@
  * picture by the event's name, then either leaves the picture up until StartStory is called or
  * calls it directly. StartStory builds the story and Refresh draws it; each choice button advances
  * the story and calls Refresh again. Once no choices remain, the button drawn leads to LeaveStory,
- * which settles the arrest, clears the run's event flag and raises HistoricSceneEnded.
+ * which settles the arrest, clears the run's event flag and raises HistoricSceneEnded. A passage
+ * that runs on without a choice or an end is cut short, and the same button follows it.
  */
 #include "narrative/InkSceneController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "base/RunState.h"
 #include "engine/core/Log.h"
 #include "engine/core/MethodTable.h"
 #include "engine/core/Scene.h"
+#include "engine/ink/Choice.h"
 #include "engine/ink/Story.h"
 #include "engine/io/Resources.h"
 #include "engine/io/VectorImage.h"
@@ -26,6 +32,46 @@
 
 // The historic scripts and their pictures live together, as the newer runner finds them.
 constexpr const char* kHistoricFolder = "Historic/";
+
+// The most lines read between two choices. A knot that prints a line and diverts back to itself
+// always has a next line, so without a limit the scene would never get to its buttons.
+constexpr std::size_t kLongestPassage = 1000;
+
+// What the story tells in one go: its lines, then the choices that follow them.
+struct Passage {
+    std::vector<std::string> lines;
+    std::vector<engine::ink::Choice> choices;
+    // The limit was reached while the story still had lines; there are no choices then.
+    bool cut = false;
+};
+
+// How many lines of a cut passage to keep so that the part it repeats shows once. All of them
+// when no repetition covers more than half of the passage, as with a loop that varies its text.
+std::size_t LengthWithoutRepeats(const std::vector<std::string>& lines) {
+    const std::size_t count = lines.size();
+    for (std::size_t period = 1; period <= count / 4; ++period) {
+        // Walks back to the first line from which each line equals the one a period later.
+        std::size_t start = count - period;
+        while (start > 0 && lines[start - 1] == lines[start - 1 + period]) --start;
+        if (count - start > count / 2) return start + period;
+    }
+    return count;
+}
+
+Passage ReadPassage(engine::ink::Story& story) {
+    Passage passage;
+    while (story.CanContinue()) {
+        if (passage.lines.size() == kLongestPassage) {
+            passage.cut = true;
+            passage.lines.resize(LengthWithoutRepeats(passage.lines));
+            return passage;
+        }
+        passage.lines.push_back(Trimmed(story.Continue()));
+    }
+    // Ink offers its choices once it can't continue, so they are read after the last line.
+    passage.choices = story.CurrentChoices();
+    return passage;
+}
 
 }  // namespace
 
@@ -66,8 +112,8 @@
     if (story && story->HasError()) story = nullptr;
     if (RunState* run = RunState::Current()) {
         member = run->Player();
-        // The variables must be set before Refresh calls Continue, since the story's text and
-        // branches may read them.
+        // The variables must be set before Refresh reads the first passage, since the story's text
+        // and branches may read them.
         if (member && story) HistoricEventController::SetPlayerVariables(*story, *member);
     }
     Refresh();
@@ -77,19 +123,21 @@
     // The canvas is rebuilt on each call; without clearing it, old lines and already used buttons
     // would stay beside the new ones.
     PlainStoryParts::RemoveChildren(canvas.Get());
-    if (story) {
-        // Ink offers its choices once it can't continue, so all lines are drawn before the choices
-        // are read.
-        while (story->CanContinue())
-            PlainStoryParts::AddLine(textTemplate, canvas.Get(), Trimmed(story->Continue()));
-    }
-    if (!story || story->CurrentChoices().empty()) {
+    const Passage passage = story ? ReadPassage(*story) : Passage{};
+    if (passage.cut)
+        engine::Log::Error("the story " +
+                           (inkJSONAsset ? inkJSONAsset->Name() : gameObject().Name()) +
+                           " runs on without a choice or an end, cut after " +
+                           std::to_string(kLongestPassage) + " lines");
+    for (const std::string& line : passage.lines)
+        PlainStoryParts::AddLine(textTemplate, canvas.Get(), line);
+    // Without a story, at its end and after a cut there is nothing to choose, only to leave.
+    if (passage.choices.empty()) {
         PlainStoryParts::AddButton(buttonTemplate, canvas.Get(), "End of Scene",
                                    [this] { LeaveStory(); });
         return;
     }
-    const auto choices = story->CurrentChoices();
-    for (const auto& choice : choices) {
+    for (const auto& choice : passage.choices) {
         // Copied into the callback by value, because the button is pressed long after this loop
         // and its choice are gone.
         const int index = choice.index;
@@ -113,6 +161,7 @@
     RunState* run = RunState::Current();
     // member is still empty if the scene is left before StartStory has run.
     if (!member && run) member = run->Player();
+    // A story cut short in Refresh is kept, so an arrest it decided before the cut still counts.
     if (story && member) HistoricEventController::ApplyArrest(*story, *member);
     if (!run) {
         engine::Log::Warning("Event\tA historic scene ended without a central controller.\n");
